When a page sets Response.Charset to "utf-16", "utf-16le" or "utf-16be", its text still goes out as UTF-8, so the bytes contradict the charset that the page declared and a client that believes the label shows garbage. Please make text output really use UTF-16 for these three names, matched in any letter case. "utf-16be" should be big-endian and the other two little-endian. Since plain "utf-16" does not name a byte order, a body that begins with text should start with one byte order mark, and flushing must not repeat it. Output for other charset names must stay as it is.

The cause is in `encode`. It compares the charset name with four 8-bit names and sends everything else to `toUtf8`. That default is right for an empty name, and harmless for a name that nobody recognises. For "utf-16" it is wrong, because the page has made a clear and common choice and gets bytes in another encoding. The response most likely still carries the page's charset in its Content-Type, so the client is told one thing and receives another.

A short example shows the damage. A page sets the charset to "utf-16" and writes "Hi". Under the present code `encode` returns the two bytes 48 69. A client that trusts the label and reads little-endian units sees one character, U+6948, instead of two letters. With the new code the body is FF FE 48 00 69 00. With "utf-16be" it becomes 00 48 00 69, and with "utf-16le" it is 48 00 69 00.

The conversion itself is simple, because the text is already held in 16-bit units. `utf16Bytes` only has to split each unit into two bytes in the right order. I write it with shifts instead of copying the memory of the string, so the result does not depend on the byte order of the machine the program runs on. It also passes each unit through unchecked. If a page writes the two halves of a surrogate pair separately and they are encoded in different rounds, the bytes still join into a valid pair.

The byte order needs a decision for the plain name. "utf-16le" and "utf-16be" say it themselves, and by convention such text carries no mark. Plain "utf-16" leaves it open: browsers read it as little-endian, while other readers may assume big-endian when no mark is present. Little-endian with a leading FF FE is understood by both groups, so that is what I choose. `needsByteOrderMark` holds this one name, and both `encode` and `encodePending` use it.

The mark cannot be added inside `encode`. That function sees one piece of text at a time and does not know whether the piece is the first, so a page that flushes twice would get a mark in the middle of its body, where it counts as a stray U+FEFF character. The knowledge belongs in `Output`, and `encodePending` is the place where pending text becomes body bytes. The mark therefore goes in there, just before the text is encoded.

Two facts decide whether the next text is the start of the body: `body_` is empty, and no body bytes have been handed on before. The first can be read directly, but the second needs a new member, `started_`. I considered `response_.headersSent` for it, but that does not work. A Flush before any output calls `send` with an empty body and sets `headersSent`, and the first text after it still needs its mark. Without a server, `sinkOrKeep` does not set `headersSent` at all, so the mark would be repeated there.

So `started_` becomes true only when a non-empty `body_` leaves the object. Leaving aside `fail`, which moves it into the result at the end of a failed run, at present that happens in four places: `flush`, `finish` and `pass` each call `run_.send`, set `headersSent` and clear `body_`, and `sinkOrKeep` clears it after writing or appending. Setting the flag separately in four places would be easy to get wrong. I put the three identical send sequences into `sendBody`, which takes the `last` argument, and let both it and `sinkOrKeep` end in `bodyGone`, which sets the flag and clears the body. The order inside `sendBody` stays the same, so the first call to `send` still sees `headersSent` as false.

Response.Clear is the case that a simple "mark written" flag would get wrong. A buffered page can have its text moved into `body_` already, with the mark in front, and then drop it all. Because the test looks at `body_.empty()` and at what has left, and not at whether a mark was once produced, the text written after the Clear gets a new mark. If part of the body had already gone out, `started_` is true and no second mark appears.

Two smaller cases follow from the same test. If a page writes raw bytes first, `body_` is not empty or has already left when the first text is encoded, so no mark is put between them. The page has taken charge of the start of its body. If the page's own text begins with U+FEFF, as careful authors may do by hand, `encodePending` leaves it alone, because a second mark would show up as a character. An empty page returns early from `encodePending` and stays empty.

The charset is still read when text is encoded, as the comment in `encodePending` says. A page that sets "utf-16" after some text was encoded under another charset gets a mixed body and no mark in the middle of it. That is how a late switch to an 8-bit charset behaves as well, and I keep that rule. A page that names one of the three charsets today and relies on receiving UTF-8 will see different bytes, which is the purpose of the change. The same holds for a run without a server, since it shares `encodePending`.

One thing has to be checked elsewhere. When a page fails, the output it held probably goes back to the server, which may add an error text in its own encoding. With the 8-bit charsets plain ASCII hides such a mismatch, but after a UTF-16 body it would not. That decision belongs to the server, so I leave it there.

Tests should pin down the bytes for "Hi" under all three names, including one in mixed case such as "UTF-16LE". A page in plain "utf-16" that writes "A", flushes and writes "B" should give FF FE 41 00 42 00 in total. Further cases are a Flush before any text, a Clear after text has been encoded, and a page that writes its own U+FEFF. A case with "windows-1252" and one with no charset should confirm that their bytes are unchanged.

@@ -23,13 +23,41 @@
            std::to_string(e.number) + ": " + e.message();
 }
 
-// Text goes out in UTF-8 unless the page names an 8-bit charset.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Text as UTF-16 bytes. The units go out as they are, so a surrogate pair whose halves are
+// encoded separately still comes out whole.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Whether the charset is UTF-16 with no byte order in its name: a mark has to give it.
+bool needsByteOrderMark(const std::string& charset)
+{
+    return strcasecmp(charset.c_str(), "utf-16") == 0;
+}
+
+// Text goes out in UTF-8 unless the page names UTF-16 or an 8-bit charset.
 std::string encode(std::u16string_view text, const std::string& charset)
 {
     // The charset name is matched without regard to case. The four names share one 8-bit
-    // conversion, and an empty or other name falls through to UTF-8.
+    // conversion, and an empty or unknown name falls through to UTF-8.
     for (const char* eight : {"windows-1252", "iso-8859-1", "latin1", "us-ascii"})
         if (strcasecmp(charset.c_str(), eight) == 0) return codepage::toAnsi(text);
+    // Plain "utf-16" goes out little-endian, as browsers read it; Output adds the mark that tells
+    // other readers.
+    if (needsByteOrderMark(charset) || strcasecmp(charset.c_str(), "utf-16le") == 0)
+        return utf16Bytes(text, false);
+    if (strcasecmp(charset.c_str(), "utf-16be") == 0) return utf16Bytes(text, true);
     return toUtf8(text);
 }
 
@@ -73,10 +101,8 @@
         encodePending();
         if (run_.send) {
             // send is called even with an empty body, so a Flush before any output still gets the
-            // headers out. headersSent is set afterwards, so the first call sees it false.
-            run_.send(response_, body_, false);
-            response_.headersSent = true;
-            body_.clear();
+            // headers out.
+            sendBody(false);
         } else {
             sinkOrKeep();
         }
@@ -88,9 +114,7 @@
         if (run_.send) {
             // The final true marks the end of the response; flush and pass give false, meaning
             // more may follow.
-            run_.send(response_, body_, true);
-            response_.headersSent = true;
-            body_.clear();
+            sendBody(true);
         } else {
             sinkOrKeep();
         }
@@ -114,6 +138,12 @@
     void encodePending()
     {
         if (pending_.empty()) return;
+        // The mark goes in front of the body's first bytes only. After a Clear body_ is empty
+        // again, and a mark that was dropped with it is written anew. Text that begins with a
+        // mark of its own gets no second one.
+        if (!started_ && body_.empty() && pending_.front() != kByteOrderMark &&
+            needsByteOrderMark(response_.charset))
+            body_ += encode(std::u16string_view(&kByteOrderMark, 1), response_.charset);
         // The charset in force at this moment applies. Text already in body_ is not converted
         // again if the page changes the charset later.
         body_ += encode(pending_, response_.charset);
@@ -128,9 +158,7 @@
             // For a buffered page the step ends here: the text has moved from pending_ to body_,
             // which keeps growing until flush, finish or fail.
             if (response_.buffer) return;
-            run_.send(response_, body_, false);
-            response_.headersSent = true;
-            body_.clear();
+            sendBody(false);
         } else {
             sinkOrKeep();
         }
@@ -144,6 +172,21 @@
         } else {
             result_.output += body_;
         }
+        bodyGone();
+    }
+    // Hands body_ to the server's sink. headersSent is set afterwards, so the first call sees it
+    // false.
+    void sendBody(bool last)
+    {
+        run_.send(response_, body_, last);
+        response_.headersSent = true;
+        bodyGone();
+    }
+    // body_ has been handed on. An empty one does not count as the start of the body, so text
+    // after an early Flush can still get its byte order mark.
+    void bodyGone()
+    {
+        if (!body_.empty()) started_ = true;
         body_.clear();
     }
 
@@ -152,6 +195,7 @@
     PageResult& result_;
     std::u16string pending_;
     std::string body_;
+    bool started_ = false; // some of the body has been handed on
 };
 
 // WScript for a script file: its output is the page's, flushed before
